The interpolation test for key frames reads only the red channel of a colour and only one axis of scale, skew and rotation skew. A tween that gets green, blue or the other axis wrong would pass. Those values should be checked too, jumped and played.

The case table reads one number per row, and several of the tweened kinds carry more than one. Position has a row for x and a row for y, but scale is read only as y, skew only as x, and rotation skew only as y. Colour is weaker still: the frames in reds have green and blue at 0 at both ends, so even a row reading those channels could not show whether they interpolate. ScaleFrame, SkewFrame and ColorFrame store a separate difference for each component, so a slip in one of them can easily leave the others right.

The table already has the right shape, so I add rows to it instead of writing a new test. Each row then also gets its fresh node and both ways of reaching the frame. Scale, skew and rotation skew already have different ends on their two axes, so their frames can stay as they are. Colour needs new ends. I keep red falling from 200 to 100, let green rise from 0 to 80 and let blue fall from 100 to 20, and I rename the variable to colors because it no longer concerns red alone.

At frame 1 of 4 the share is 0.25, so red is still 175, while green is 20 and blue is 80. The three results differ, so a swap of channels fails. Today the same frame expects 175 for red and says nothing about the other two. If blue were never written to the node, the present rows would pass and the new blue row would fail. I choose ends that give whole numbers at a quarter, because truncation already has its own row with the opacity of 127. For scale at frame 5, x is 1 + 2 * 0.5 = 2 beside the existing 3 for y.

Rotation skew needs one more check. The present row confirms that the plain skew x stays 0, but a frame that also wrote skew y would go unnoticed, so that axis gets the same check. The comment above those frames speaks of a single second row for the plain skew, so it has to change as well. The expected values follow from linear interpolation, and each can be represented exactly as a float.

@@ -127,15 +127,16 @@
     Frames positions = two([] { return positionAt(0, 0, 0); }, [] { return positionAt(10, 100, 50); });
     // Halfway is 127.5, and the fraction is cut off, so the opacity is 127 and not 128.
     Frames alphas = two([] { return colorAt(0, 0, {0, 0, 0}); }, [] { return colorAt(10, 255, {0, 0, 0}); });
-    // A channel that falls: a quarter of the way from 200 to 100 is 175. The difference is -100,
-    // so it has to be worked out in a signed type.
-    Frames reds = two([] { return colorAt(0, 255, {200, 0, 0}); }, [] { return colorAt(4, 255, {100, 0, 0}); });
+    // Red falls: a quarter of the way from 200 to 100 is 175. The difference is -100, so it has to
+    // be worked out in a signed type. Green rises to 20 and blue falls to 80 at the same frame;
+    // three different results keep a mix-up of the channels from passing.
+    Frames colors = two([] { return colorAt(0, 255, {200, 0, 100}); }, [] { return colorAt(4, 255, {100, 80, 20}); });
     // Halfway, y is 1 + 4 * 0.5 = 3 while x would be 2, so reading or setting the wrong axis
     // fails.
     Frames scales = two([] { return scaleAt(0, 1, 1); }, [] { return scaleAt(10, 3, 5); });
     Frames skews = two([] { return pairAt<SkewFrame>(0, 0, 0); }, [] { return pairAt<SkewFrame>(10, 10, 20); });
-    // Halfway, the rotation skew is 5 and 10. A second row reads the plain skew of the same node,
-    // which must stay 0.
+    // Halfway, the rotation skew is 5 and 10. Two more rows read the plain skew of the same node,
+    // which must stay 0 on both axes.
     Frames rotationSkews = two([] { return pairAt<RotationSkewFrame>(0, 0, 0); },
                                [] { return pairAt<RotationSkewFrame>(10, 10, 20); });
     Frames visibility = two([] { return visibleAt(0, false); }, [] { return visibleAt(10, true); });
@@ -155,11 +156,17 @@
         {"position x at 0.2", positions, 2, [](ge::Node* n) { return n->getPositionX(); }, 20},
         {"position y at 0.2", positions, 2, [](ge::Node* n) { return n->getPositionY(); }, 10},
         {"opacity at 0.5 truncated", alphas, 5, [](ge::Node* n) { return float(n->getOpacity()); }, 127},
-        {"red down at 0.25", reds, 1, [](ge::Node* n) { return float(n->getColor().r); }, 175},
+        {"red down at 0.25", colors, 1, [](ge::Node* n) { return float(n->getColor().r); }, 175},
+        {"green up at 0.25", colors, 1, [](ge::Node* n) { return float(n->getColor().g); }, 20},
+        {"blue down at 0.25", colors, 1, [](ge::Node* n) { return float(n->getColor().b); }, 80},
+        {"scale x", scales, 5, [](ge::Node* n) { return n->getScaleX(); }, 2},
         {"scale y", scales, 5, [](ge::Node* n) { return n->getScaleY(); }, 3},
         {"skew x", skews, 5, [](ge::Node* n) { return n->getSkewX(); }, 5},
+        {"skew y", skews, 5, [](ge::Node* n) { return n->getSkewY(); }, 10},
+        {"rotation skew x", rotationSkews, 5, [](ge::Node* n) { return n->getRotationSkewX(); }, 5},
         {"rotation skew y", rotationSkews, 5, [](ge::Node* n) { return n->getRotationSkewY(); }, 10},
-        {"rotation skew leaves skew", rotationSkews, 5, [](ge::Node* n) { return n->getSkewX(); }, 0},
+        {"rotation skew leaves skew x", rotationSkews, 5, [](ge::Node* n) { return n->getSkewX(); }, 0},
+        {"rotation skew leaves skew y", rotationSkews, 5, [](ge::Node* n) { return n->getSkewY(); }, 0},
         {"visibility does not tween", visibility, 9, [](ge::Node* n) { return float(n->isVisible()); }, 0},
         {"visibility at its key", visibility, 10, [](ge::Node* n) { return float(n->isVisible()); }, 1},
         {"anchor point does not tween", anchors, 5, [](ge::Node* n) { return n->getAnchorPoint().x; }, 0.1f},
